The list text and list file tests leave parts of the documented behaviour unchecked. Nothing asserts that a list cut short by a NUL byte is marked partial, that a file exactly at the line or size limit is still read, or that the check for paths that fit on one line agrees with what gets written. Please cover these, along with empty files and short mixtures of CR, LF and NUL. A regression here could silently drop a user's entries, so the tests should catch it. Production behaviour must stay as it is.

The tests for the list reader look at the lines that come back and at the error text, but they ignore one field of the result. `ListReadResult` carries `partial`, which is documented as set when reading stopped at a NUL byte and the rest was not read. The `nul.m3u` case writes `"a\r\n\0\0b\r\n"` and expects `Lines{"a"}`, so it exercises precisely that situation. If the reader stopped setting `partial`, the test would still pass, although the caller could no longer tell a truncated list from a whole one.

For that input I want the test to say three things: the lines are `{"a"}`, `partial` is true and `error` is empty. The last one matters because a partial read is still a successful read, and its status is `Read`. A message there would contradict the header, which says that `error` is empty when the file was read.

The flag also needs its negative side, otherwise a reader that always sets it would satisfy the test. The LF and CR LF files in `ReadsByTheLineRules` contain no NUL, so both should report `partial` as false. A zero-byte file belongs beside them: it is read successfully, has no lines and is not partial. A file that starts with NUL also has no lines, but it is partial. Those two results differ only in the flag, which makes them a useful pair.

The second gap is at the limits. The case for too many lines expects the message `超过 2000000 行`, which means more than 2000000 lines, so a file with exactly `kMaxListLines` lines should be accepted. A wrong comparison, `>=` in place of `>`, would refuse that file, while a check that only uses a file over the limit would still pass.

I build the boundary file from `kMaxListLines - 1` LF bytes followed by `z`. That is 1999999 ended lines, all blank, plus one line without an end, which gives 2000000 lines in total. The unended last line is deliberate, because code that counts only line ends would arrive at 1999999. Checking the size of `lines` and that the last one is `z` shows that the whole file is kept, including its tail.

The size limit deserves the same treatment. Writing 64 MiB of real text would work, but it costs disk traffic for no benefit. I prefer to write one short line and let `std::filesystem::resize_file` extend the file to `kMaxListFileBytes`. The added bytes read as NUL, so the expected result is the single line `/m/a.mp3` with `partial` true. This fails if the size comparison becomes inclusive on the wrong side, and it also confirms that the NUL rule holds in a large file. The call needs `<filesystem>`, which I include directly even though the temporary folder helper already brings it in.

The third gap is `FitsOnOneLine`. The header says it is true when `SerializeList` can write the path as one line, and that paths holding CR, LF or NUL are left out. Those are two statements of one rule, and they can drift apart if one of the functions changes. A table of paths lets me check both against the same expected value: a path that fits is written as itself plus CR LF, and a path that does not fit yields an empty text. For instance, `/m/a.mp3` gives true and `/m/a.mp3\r\n`, while a path with NUL in the middle gives false and nothing. An empty path fits, which agrees with `SerializeList({""})` giving `"\r\n"`.

There is also the overload that takes a `ListLine`, with the folder and the name as separate pieces. It should give the same answer wherever the split falls. I therefore cut each path in the table at each position, including before the first byte and after the last, and expect the same result. This catches an overload that looks at only one piece, and it covers empty pieces without rows of their own. A CR LF pair split between the pieces is still refused, since either byte alone is enough.

The remaining weak area is the combination of line ends. Hand-picked examples are readable, but CR, LF and NUL interact in ways that are easy to miss when choosing them. `"\r\r\n"` should be two blank lines, because the second CR pairs with the LF and the first stands alone. `"\r\0\n"` should be one blank line, because the NUL ends the text before the LF is reached. I would rather go through all texts of up to six bytes over the four bytes `a`, CR, LF and NUL. That is 5461 texts, a small number for functions this simple.

Exhaustive inputs need an expected value, and comparing `ParseListText` only with `CountListLines` is not enough, because both could share the same mistake. I therefore write the grammar out in a small test helper that walks the text byte by byte. It stops at NUL, treats CR followed by LF as one end, and keeps a final line only if it has bytes. That last condition is right because a line end at the very end opens no further line. The drawback is a second implementation of the rules, but it is short enough to compare with the grammar by reading it.

With the helper's lines at hand, each text can also pin the round trip. A line produced by reading contains no CR, LF or NUL, so `SerializeList` must keep it, and parsing the output must give the same lines back. In this loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since a broken rule would otherwise fail for hundreds of texts. I print the failing text through `PrintToString`, so that control bytes show up as escapes.

None of this asks for different behaviour. Each expectation follows from the comments in the headers or from the messages already tested. The point I infer is that the size limit is inclusive like the line limit. The constant is documented as 64 MiB and only a file that is too large is refused, so this is very probably so. The comment at the top of the tests describes what they check, so it should mention the one-line check, the partial flag and the accepted limits as well.

@@ -2,8 +2,9 @@
  * Checks the list text rules and the list file reader. ParseListText splits bytes into lines at
  * CR, LF or CR LF, stops at the first NUL and keeps every other byte, and CountListLines must
  * agree with it. SerializeList ends every line with CR LF, so parsing its output gives the lines
- * back. ReadListFile applies the same rules to a file and reports missing, non-regular, oversized
- * and over-long files with a status and a message naming the path.
+ * back, and FitsOnOneLine tells which paths it can write. ReadListFile applies the same rules to
+ * a file, says when a NUL byte cut the reading short, accepts a file right at a limit, and reports
+ * missing, non-regular, oversized and over-long files with a status and a message naming the path.
  */
 #include "playlist/list_text.h"
 #include "playlist/list_file.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
     }
 }
 
+// The grammar of list_text.h, written out one byte at a time.
+Lines SplitByGrammar(const std::string& text) {
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // CR LF is one line end
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);  // last line without end
+    return lines;
+}
+
+TEST(ListText, ShortTextsFollowTheGrammar) {
+    // Every text of up to six bytes made of a letter, CR, LF and NUL, shortest first.
+    Lines texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (char c : "a\r\n\0"s)
+            texts.push_back(texts[i] + c);
+    }
+    for (const auto& text : texts) {
+        const Lines lines = SplitByGrammar(text);
+        ASSERT_EQ(ParseListText(text), lines) << ::testing::PrintToString(text);
+        ASSERT_EQ(CountListLines(text), lines.size()) << ::testing::PrintToString(text);
+        // Lines that were read can be written, and come back the same.
+        ASSERT_EQ(ParseListText(SerializeList(lines)), lines) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(ListText, SerializeEndsEveryLineWithCrLf) {
     EXPECT_EQ(SerializeList({}), "");
     EXPECT_EQ(SerializeList({""}), "\r\n");
@@ -62,6 +99,33 @@
     Lines paths = {"/a/x.mp3", "", "rel/y.mp3", "\xff\xfe"};
     // The round trip holds for empty lines, relative paths and bytes that are not UTF-8.
     EXPECT_EQ(ParseListText(SerializeList(paths)), paths);
+}
+
+TEST(ListText, FitsOnOneLineAgreesWithSerialize) {
+    struct {
+        const char* name;
+        std::string path;
+        bool fits;
+    } rows[] = {
+        {"plain path", "/m/a.mp3", true},
+        {"empty path", "", true},
+        {"tab and spaces", " /m/a\tb ", true},
+        {"not UTF-8", "\xff\xfe", true},
+        {"LF", "/m/a\nb.mp3", false},
+        {"CR at the end", "/m/a.mp3\r", false},
+        {"CR LF", "/m/a\r\nb.mp3", false},
+        {"NUL", "/m/a\0b.mp3"s, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FitsOnOneLine(r.path), r.fits) << r.name;
+        EXPECT_EQ(SerializeList({r.path}), r.fits ? r.path + "\r\n" : ""s) << r.name;
+        // Cut in two at any place, the line gets the same answer.
+        const std::string_view path = r.path;
+        for (std::size_t cut = 0; cut <= path.size(); ++cut) {
+            const ListLine line{path.substr(0, cut), path.substr(cut)};
+            EXPECT_EQ(FitsOnOneLine(line), r.fits) << r.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(ListFile, ReadsByTheLineRules) {
@@ -76,6 +140,14 @@
     // LF and CR LF files give the same lines.
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_TRUE(a.error.empty());
+    EXPECT_FALSE(a.partial);
+    EXPECT_FALSE(b.partial);
+
+    // An empty file is read whole: it just has no lines.
+    ListReadResult empty = ReadListFile(dir.Write("empty.m3u", ""));
+    ASSERT_TRUE(empty.Ok()) << empty.error;
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_FALSE(empty.partial);
 }
 
 TEST(ListFile, RandomBytesAndNulBytes) {
@@ -100,6 +172,14 @@
     r = ReadListFile(dir.Write("nul.m3u", "a\r\n\0\0b\r\n"s));
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.lines, Lines{"a"});
+    EXPECT_TRUE(r.partial);
+    EXPECT_TRUE(r.error.empty());
+
+    // A NUL at the start leaves no lines, but unlike an empty file this one is partial.
+    r = ReadListFile(dir.Write("nul_first.m3u", "\0/m/a.mp3\n"s));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.partial);
 }
 
 // Errors are our own words in the interface's language, naming the file,
@@ -140,5 +220,25 @@
     EXPECT_TRUE(tooMany.lines.empty());
 }
 
+// Only a file past a limit is refused: one right at it is read.
+TEST(ListFile, FilesAtTheLimitsAreRead) {
+    test::TempDir dir;
+    // The last line has no end and still counts, which makes kMaxListLines of them.
+    ListReadResult r =
+        ReadListFile(dir.Write("lines.m3u", std::string(kMaxListLines - 1, '\n') + "z"));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.lines.size(), kMaxListLines);
+    EXPECT_EQ(r.lines.back(), "z");
+    EXPECT_FALSE(r.partial);
+
+    // Growing the file fills it with NUL bytes, so reading stops after the first line.
+    const std::string large = dir.Write("large.m3u", "/m/a.mp3\n");
+    std::filesystem::resize_file(dir.path() / "large.m3u", kMaxListFileBytes);
+    r = ReadListFile(large);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.lines, Lines{"/m/a.mp3"});
+    EXPECT_TRUE(r.partial);
+}
+
 }  // namespace
 }  // namespace sonari
